At start-up, the stored camera speed is checked only for being 0. Any other value goes straight through to CameraControls, even one that makes no sense as a speed. A stored NaN or infinity ruins camera turning, a negative number reverses it, and 5 runs faster than the slider's maximum of 3. The bad value also stays in the preferences for the next start.

Please make start-up recover from such values. A number that cannot be a speed should count as no setting and give 1. A positive speed outside 0.1 to 3 should become the nearest limit. The corrected value should be stored. Valid settings must load as they do now, without being rewritten.

RestoreCameraSpeed gives the slider its range of 0.1 to 3, replaces a stored 0 with 1, and then passes the stored number to the slider and to CameraControls::CameraVelocity. The comparison with 0 is the only validation. It covers a missing key, because GetFloat falls back to 0, but every other number is trusted. The preference store documents that NaN and infinities survive being saved and loaded, so a damaged setting comes back exactly as bad as it was.

The consequences follow from how CameraVelocity is used. CameraControls limits a drag's contribution to the range -1 to 1 first and only then multiplies by 15, by CameraVelocity and by Multiplier01. Nothing after that limit bounds the speed. With -2 stored, a drag that should turn the camera right turns it left at twice the normal rate. With NaN stored, the turn input itself is NaN, and the camera's angles probably do not recover from that during the session.

The slider does not protect against this, although it clamps each value it is given. With 5 stored, the test against 0 is false, the slider shows 3, and CameraVelocity is then read from the store rather than from the slider, so it becomes 5. The only escape would be a change listener that saves the slider's value during that call, and whether one is connected this early in start-up still has to be checked. The slider reference is also optional in this function, so without a slider there is no clamping at all. The check therefore belongs on the stored number, before either consumer sees it.

I treat two kinds of bad value differently. NaN, an infinity, zero or a negative number says nothing about the speed the player wanted, so each of these becomes the existing default of 1. A finite positive number outside the range still carries a preference, fast or slow, so it moves to the nearest limit. Resetting 5 to 1 would discard that preference for no benefit, while clamping -2 to 0.1 would leave an almost motionless camera that looks like another fault. The order matters too: the finiteness test has to come before std::clamp, because clamping a NaN returns the NaN.

The limits 0.1 and 3 are currently literals in the slider calls. If the validation had its own copies, the two could drift apart, and start-up would then rewrite a speed that the slider had legitimately offered. I give the two limits and the default names, and use the same limits for the slider range and the validation. The rule itself goes into a small function in the anonymous namespace, since it needs only a float and no state of the hub, and no header has to change.

The corrected speed has to be written back, as already happens for 0. CameraVelocity is still read from the store on the line after the slider is set, and the next start should find a usable number. I write only when the corrected value differs from the stored one, because outside a batch each set is synced to disk. That comparison also works for NaN, which is unequal to every number, so a stored NaN is always replaced. A value exactly at a limit, such as 0.1f, passes through the clamp unchanged and causes no write.

With the new lines, a stored 5 becomes 3 in the store, on the slider and in CameraVelocity. A stored 0.05 becomes 0.1, and -2, NaN and infinity all become 1. A missing key still gives 1 and still stores it. A stored 2.5 reaches both consumers as 2.5, as it does today. I keep the read after the slider's range is set, because changing the range can notify listeners and I do not want to alter which value is seen then.

A test should call RestoreCameraSpeed with NaN, infinity, -2, 0.05 and 5 stored, and check both CameraVelocity and the stored value afterwards. Running the 5 case without a slider is worthwhile, since it proves that the result does not depend on the widget's clamping. Cases for 0.1, 2.5 and 3 should confirm that valid settings are left alone, and a missing key should still end up stored as 1.

@@ -1,4 +1,7 @@
 // The camera button's distance presets and the camera queries of the bug report.
+#include <algorithm>
+#include <cmath>
+
 #include "combat/GunIK.h"
 #include "core/GUIControls.h"
 #include "core/SaveKeys.h"
@@ -31,6 +34,11 @@
 };
 // The vehicle camera comes closer and lower on small cars by a quarter of the distance change.
 constexpr float kHeightPerMultiplier = 0.25f;
+// The camera-speed setting: the slider's range, which a stored speed must keep to as well, and the
+// speed used when there is no usable setting.
+constexpr float kMinCameraSpeed = 0.1f;
+constexpr float kMaxCameraSpeed = 3;
+constexpr float kDefaultCameraSpeed = 1;
 
 // True only for a component that is present and enabled. The camera object may carry several
 // camera behaviours at once, so being enabled is what marks the one in use.
@@ -38,6 +46,18 @@
 bool CameraOn(const platform::SceneObject* cam) {
     const T* c = cam ? cam->GetComponent<T>() : nullptr;
     return c && c->enabled();
+}
+
+// The camera speed to use for a stored value. The store hands back whatever was last set, NaN and
+// infinities included, and CameraControls multiplies the turn input by the speed without a limit.
+float UsableCameraSpeed(float stored) {
+    // None of these says which speed was wanted: 0 is what a missing setting reads as, a negative
+    // speed turns the camera the wrong way, and NaN or an infinity spoils the turn input. This
+    // test comes first because clamping a NaN returns the NaN.
+    if (!std::isfinite(stored) || stored <= 0) return kDefaultCameraSpeed;
+    // A positive speed still tells fast from slow, so it moves to the nearest limit: 5 becomes 3
+    // and 0.05 becomes 0.1.
+    return std::clamp(stored, kMinCameraSpeed, kMaxCameraSpeed);
 }
 }  // namespace
 
@@ -142,12 +162,18 @@
 void GUIControls::RestoreCameraSpeed() {
     auto& prefs = platform::PreferenceStore::Instance();
     if (CameraSlider) {
-        CameraSlider->SetMinValue(0.1f);
-        CameraSlider->SetMaxValue(3);
+        CameraSlider->SetMinValue(kMinCameraSpeed);
+        CameraSlider->SetMaxValue(kMaxCameraSpeed);
     }
-    // A stored 0 counts as no setting and becomes 1, before the slider and CameraControls read it.
-    if (prefs.GetFloat(SaveKeys::CameraVelocity) == 0) prefs.SetFloat(SaveKeys::CameraVelocity, 1);
-    if (CameraSlider) CameraSlider->SetValue(prefs.GetFloat(SaveKeys::CameraVelocity));
+    // A missing or unusable setting is corrected in the store, before the slider and CameraControls
+    // get it. The slider's own clamping is not enough: CameraControls takes the stored value, and
+    // there may be no slider.
+    const float stored = prefs.GetFloat(SaveKeys::CameraVelocity);
+    const float speed = UsableCameraSpeed(stored);
+    // Also true for a stored NaN, which differs from every number. A usable setting is not written
+    // again, as each write is synced to disk.
+    if (speed != stored) prefs.SetFloat(SaveKeys::CameraVelocity, speed);
+    if (CameraSlider) CameraSlider->SetValue(speed);
     CameraControls::CameraVelocity = prefs.GetFloat(SaveKeys::CameraVelocity);
     // ResetInputs works through these two references and skips a null one, so it has no effect on
     // the sticks until they are filled in here.
